In platform_bench, the main loop spells out the same per-round frame loop for each of the four ways of drawing, and each copy decides for itself whether its times count. State that rule once, so the four ways cannot drift apart in how they are measured. The figures must keep their meaning.

In main, each pass over `round` holds four loops that differ in two things: the frame they draw and the vector that receives the times. The bound `kFramesPerRound`, the call to `time_frame` and the choice `keep ? ... : ignored` are written out four times, and a scratch vector `ignored` exists just to swallow the warm-up times. The benchmark compares these ways with each other, so a change made to three of the loops and forgotten in the fourth would skew the comparison without any error.

I put the loop and the keep-or-discard rule into one helper, `time_round`, directly after `time_frame`. It collects a round's times in a local vector and appends them to the caller's samples when `keep` is true. I prefer this to moving the loop into `time_frame` itself, because that function has one clear job: a clock reading before the frame, the frame, `glFinish`, and a clock reading after. A table of frames and vectors walked by a loop in main would also remove the repetition, but it would hide the order of the four ways, and that order matters: the first three need the layer's context, which `probe.make_current()` restores, so the SDL frames have to stay last.

With `round` at -1, `keep` is false. Today the times of `empty` go into `ignored` and `empty_ms` does not grow; with the helper they go into the local vector, which is dropped, and `empty_ms` again does not grow. With `round` at 0, `keep` is true, and `empty_ms` gains `kFramesPerRound` values in the order they were measured, both now and afterwards. The append happens after the round's last frame, outside any timed interval.

One small difference is that each lambda becomes a `std::function` once per round instead of once per frame. That conversion takes place before `time_frame` reads the clock, so it never counted towards a sample. A check should pin down that a warm-up round leaves the samples untouched and that a kept round adds exactly `kFramesPerRound` of them for each way.

@@ -123,6 +123,14 @@
   frame();
   glFinish();
   samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Shows one round's frames of one way of drawing, and adds their times in ms to `samples` when `keep` is
+// true; otherwise the round only warms that way up.
+void time_round(const std::function<void()>& frame, bool keep, std::vector<double>& samples) {
+  std::vector<double> round_ms;
+  for (int i = 0; i < kFramesPerRound; ++i) time_frame(frame, round_ms);
+  if (keep) samples.insert(samples.end(), round_ms.begin(), round_ms.end());
 }
 
 // ---- (c) raw GL: the same quads as one static vertex buffer, one draw call ----
@@ -367,14 +375,13 @@
   std::vector<double> empty_ms, ours_ms, floor_ms, sdl_ms;
   for (int round = -1; round < kRounds; ++round) {  // round -1 warms every path up
     const bool keep = round >= 0;
-    std::vector<double> ignored;
     // Creating the SDL renderer, and each round's SDL frames, leave that renderer's context
-    // current. The three ways below need the layer's context back.
+    // current. The first three ways below need the layer's context back, so SDL's comes last.
     probe.make_current();
-    for (int i = 0; i < kFramesPerRound; ++i) time_frame(empty, keep ? empty_ms : ignored);
-    for (int i = 0; i < kFramesPerRound; ++i) time_frame(ours, keep ? ours_ms : ignored);
-    for (int i = 0; i < kFramesPerRound; ++i) time_frame(floor, keep ? floor_ms : ignored);
-    for (int i = 0; i < kFramesPerRound; ++i) time_frame([&] { sdl.draw(scene); }, keep ? sdl_ms : ignored);
+    time_round(empty, keep, empty_ms);
+    time_round(ours, keep, ours_ms);
+    time_round(floor, keep, floor_ms);
+    time_round([&] { sdl.draw(scene); }, keep, sdl_ms);
   }
 
   const double a = Median(empty_ms), b = Median(ours_ms), c = Median(floor_ms), d = Median(sdl_ms);
